The XmlCursor tests load their documents with `Parse`, so `ParseInPlace` has no coverage, although the header promises the same tree and the same walk without copying the text. A fault in the in-place path would go unnoticed.

Please have the existing walks, the position reset and the truncated document checked for both ways of parsing, with a failure saying which one was used. Empty text should be checked in place too. Also pin down that, after in-place parsing, one-piece text is viewed inside the caller's buffer, while text in several pieces is assembled in the storage.

`CXmlCursor` has two ways to take in a document. `Parse` takes a `const char*` and leaves the caller's text alone. `ParseInPlace` takes a `char*`, keeps the tree in that memory and changes it while parsing. The header describes the second as the same operation without a copy of the text, so the return value and every later step of a walk should match.

The tests here do not check that promise. `WalkTrace`, `EnterWithoutCurrentStaysPut`, `ParseResetsThePosition`, `TruncatedDocumentKeepsWhatWasRead` and `EmptyOrMissingTextHasNoElements` all load their text with `Parse`. If `ParseInPlace` used different parse options, for example ones that drop white space or normalise line ends, these tests would still pass.

The in-place variant probably exists for large payloads, because the header mentions a picture's Base64 when it explains `GetDataView`. That is where a silent difference would hurt most, since a caller switches to it for memory reasons and expects no change in what is read. The expected traces already exist, so the cheapest useful coverage is to run them a second time through the other entry point.

I want the way of parsing to be an option of the test helpers, and not a second set of tests. Copying `WalkTrace` for `ParseInPlace` would duplicate a long step list, and the two lists could drift apart. So I introduce a small `ParseMode` enum and a `Load` function that parses with the chosen mode. A helper named `ExpectWalk` then goes through both modes and compares each trace with the same expected steps.

Value-parameterised tests in GoogleTest would be another option. They need a fixture class and an instantiation macro whose name depends on the library version, and they would change the names of the existing tests. A plain loop with `SCOPED_TRACE` keeps the names. It also reports the mode, `Parse` or `ParseInPlace`, next to any mismatch, so the reader of a failure knows which path went astray.

The in-place mode needs writable memory that lives as long as the walk. `kDoc` is an array of `const char`, so it cannot be handed to `ParseInPlace`. The other documents are `const std::string` objects, and they should stay unmodified so that both modes start from the same text. `Load` therefore copies the text into a buffer supplied by the caller, and it does so only for the in-place mode. `ParseMode::kCopy` still passes the original characters straight to `Parse`.

The lifetime of that buffer matters. If `Load` kept it as a local variable, the tree would point into freed memory as soon as the function returned. The buffer is therefore a reference parameter, and each caller declares it before the cursor. The cursor is then destroyed first, and the text is still there for as long as anything can refer to it.

The truncated document is a good example. Today its text, which ends in `<listInfo cou`, goes through `Parse`, the result is expected to be false, and one walk finds `config`, enters it, finds `smartType` and reads `X`. With `ExpectWalk(doc, false, steps)` the same false result and the same four steps are required from `Parse` and then from `ParseInPlace`. An in-place parse that threw away the elements before the fault would fail at the first `find:config`, under a trace that names the mode.

Passing the expected parse result to `ExpectWalk` also tightens `EnterWithoutCurrentStaysPut`. At present that test ignores what `Parse` returns for `<config><a>1</a></config>`. The document is well formed, so the result must be true, and that is now checked. `WalkTrace` currently stops at a failed parse through `ASSERT_TRUE`. In the helper the comparison is an `EXPECT_EQ`, so a failed parse still fails the test, but the trace is also compared and the second mode still runs.

The position reset deserves more than one run per mode, because a cursor can be reused with a different way of parsing. There are two modes for the first document and two for the second, which makes four combinations. In each one the walk enters `config` and stands on `a` before `<other><b>x</b></other>` is loaded. Afterwards `config` must not be found and `other` must be. Each document gets its own buffer, so loading the second never overwrites memory that the first tree may still use at that moment.

For empty text I keep the existing `Parse` checks as they are, including the one with a null pointer. I add a fresh cursor that receives an empty `std::string` through `ParseInPlace`. It should return false, find no `config`, and give empty data and an empty attribute, just as `Parse` does for the empty literal. I do not add a null pointer for the in-place call, because the header says nothing specific about it and I prefer to assert only what is promised.

Identical traces cannot show the one thing that distinguishes the in-place variant, namely where the text lives. `Trace` copies each view into a `std::string`, so an implementation that quietly copied everything would pass. A separate test is needed that looks at the view itself. With `<image>one piece</image>` the view must equal `one piece`, it must start and end within the caller's buffer, and the initially empty storage must remain empty.

The same test covers the opposite case. The element `<mixed>A<![CDATA[B]]></mixed>` consists of a text piece and a CDATA piece, so no single stretch of the buffer holds `AB`. There the storage must contain `AB` and the view must point at the storage. I choose CDATA over a comment as the separator because the two pieces are then of different kinds. I check the range for the first case and not an exact offset, since the header promises that the tree lives in the data but does not name a position.

Apart from that, the file needs an include of `<string_view>`, because the helpers now use the type directly. The expected steps and their comments stay unchanged, and the cursor itself is not touched. All the new expectations follow from the header's description or from results that the tests already require of `Parse`. If one of them fails, it therefore points to a real difference between the two ways of parsing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/XmlCursor.h"
@@ -44,6 +45,33 @@
     return trace;
 }
 
+// The two ways to get a document into the cursor; both must give the same walk.
+enum class ParseMode { kCopy, kInPlace };
+
+const ParseMode kParseModes[] = {ParseMode::kCopy, ParseMode::kInPlace};
+
+const char* ModeName(ParseMode mode) {
+    return mode == ParseMode::kInPlace ? "ParseInPlace" : "Parse";
+}
+
+// Parses text the given way. In place the tree lives in buffer, which must outlive the walk.
+bool Load(CXmlCursor& xml, ParseMode mode, std::string_view text, std::string& buffer) {
+    if (mode == ParseMode::kCopy) return xml.Parse(text.data(), text.size());
+    buffer.assign(text.data(), text.size());
+    return xml.ParseInPlace(buffer.data(), buffer.size());
+}
+
+// Runs the steps once per way of parsing, each time on a fresh cursor.
+void ExpectWalk(std::string_view text, bool wellFormed, const std::vector<Step>& steps) {
+    for (ParseMode mode : kParseModes) {
+        SCOPED_TRACE(ModeName(mode));
+        std::string buffer;
+        CXmlCursor xml;
+        EXPECT_EQ(Load(xml, mode, text, buffer), wellFormed);
+        EXPECT_EQ(Trace(xml, steps), Expected(steps));
+    }
+}
+
 const char kDoc[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!-- leading comment -->\n"
@@ -59,8 +87,6 @@
     "</config>\n";
 
 TEST(XmlCursor, WalkTrace) {
-    CXmlCursor xml;
-    ASSERT_TRUE(xml.Parse(kDoc, sizeof kDoc - 1));
     const std::vector<Step> steps = {
         {"data", ""},             // no current element yet
         {"find:smartType", "0"},  // at document level only the root is a candidate
@@ -101,44 +127,47 @@
         {"out", ""},  // at the top already: nothing happens
         {"find:config", "0"},
     };
-    EXPECT_EQ(Trace(xml, steps), Expected(steps));
+    ExpectWalk(std::string_view(kDoc, sizeof kDoc - 1), true, steps);
 }
 
 TEST(XmlCursor, EnterWithoutCurrentStaysPut) {
-    CXmlCursor xml;
     const std::string doc = "<config><a>1</a></config>";
-    xml.Parse(doc.data(), doc.size());
     const std::vector<Step> steps = {
         {"into", ""}, {"find:config", "1"}, {"into", ""}, {"find:a", "1"}, {"data", "1"},
     };
-    EXPECT_EQ(Trace(xml, steps), Expected(steps));
+    ExpectWalk(doc, true, steps);
 }
 
 TEST(XmlCursor, ParseResetsThePosition) {
-    CXmlCursor xml;
     const std::string first = "<config><a/></config>";
     const std::string second = "<other><b>x</b></other>";
-    xml.Parse(first.data(), first.size());
-    ASSERT_TRUE(xml.FindElem("config"));
-    xml.IntoElem();
-    ASSERT_TRUE(xml.FindElem("a"));
-    xml.Parse(second.data(), second.size());
-    EXPECT_FALSE(xml.FindElem("config"));
-    EXPECT_TRUE(xml.FindElem("other"));
+    for (ParseMode before : kParseModes) {
+        for (ParseMode after : kParseModes) {
+            SCOPED_TRACE(std::string(ModeName(before)) + " then " + ModeName(after));
+            std::string firstBuffer;
+            std::string secondBuffer;
+            CXmlCursor xml;
+            ASSERT_TRUE(Load(xml, before, first, firstBuffer));
+            ASSERT_TRUE(xml.FindElem("config"));
+            xml.IntoElem();
+            ASSERT_TRUE(xml.FindElem("a"));
+            ASSERT_TRUE(Load(xml, after, second, secondBuffer));
+            EXPECT_FALSE(xml.FindElem("config"));
+            EXPECT_TRUE(xml.FindElem("other"));
+        }
+    }
 }
 
 // Not well formed: the parse says so, and the elements read before the fault are walked.
 TEST(XmlCursor, TruncatedDocumentKeepsWhatWasRead) {
-    CXmlCursor xml;
     const std::string doc = "<?xml version=\"1.0\"?><config><smartType>X</smartType><listInfo cou";
-    EXPECT_FALSE(xml.Parse(doc.data(), doc.size()));
     const std::vector<Step> steps = {
         {"find:config", "1"},
         {"into", ""},
         {"find:smartType", "1"},
         {"data", "X"},
     };
-    EXPECT_EQ(Trace(xml, steps), Expected(steps));
+    ExpectWalk(doc, false, steps);
 }
 
 TEST(XmlCursor, EmptyOrMissingTextHasNoElements) {
@@ -149,6 +178,38 @@
     EXPECT_FALSE(xml.FindElem("config"));
     EXPECT_EQ(xml.GetData(), "");
     EXPECT_EQ(xml.GetAttrib("count"), "");
+
+    std::string empty;
+    CXmlCursor inPlace;
+    EXPECT_FALSE(inPlace.ParseInPlace(empty.data(), empty.size()));
+    EXPECT_FALSE(inPlace.FindElem("config"));
+    EXPECT_EQ(inPlace.GetData(), "");
+    EXPECT_EQ(inPlace.GetAttrib("count"), "");
+}
+
+// The tree lives in the caller's text: one piece is viewed there, several go to the storage.
+TEST(XmlCursor, InPlaceViewIsPartOfTheText) {
+    std::string text =
+        "<config><image>one piece</image><mixed>A<![CDATA[B]]></mixed></config>";
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    CXmlCursor xml;
+    ASSERT_TRUE(xml.ParseInPlace(text.data(), text.size()));
+    ASSERT_TRUE(xml.FindElem("config"));
+    xml.IntoElem();
+
+    std::string storage;
+    ASSERT_TRUE(xml.FindElem("image"));
+    const std::string_view whole = xml.GetDataView(storage);
+    EXPECT_EQ(whole, "one piece");
+    EXPECT_TRUE(begin <= whole.data() && whole.data() + whole.size() <= end);
+    EXPECT_TRUE(storage.empty());
+
+    ASSERT_TRUE(xml.FindElem("mixed"));
+    const std::string_view joined = xml.GetDataView(storage);
+    EXPECT_EQ(joined, "AB");
+    EXPECT_EQ(storage, "AB");
+    EXPECT_TRUE(joined.data() == storage.data());
 }
 
 }  // namespace
